plotwick-bench-targets reports its figures only as a table on standard output, padded for the eye and rounded to three decimals. Comparing two runs, or following a ratio as it creeps towards its limit, means copying numbers out by hand. Please add an option, `--csv FILE`, that also writes the reported figures to a file as comma-separated values: label, median, minimum, maximum, limit and verdict, with the last two empty for a figure that has no target. The table should stay as it is. If the file cannot be written, say so and exit with status 2.

Today `run()` ends in `return report() ? 0 : 1;`, and `report()` is the place where the collected `figures_` leave the program. It prints each one with `%-68s %9.3f %9.3f %9.3f `, so the label is padded to 68 columns and the median, minimum and maximum are rounded to three decimals. That suits a person looking at one run. It suits a script or a spreadsheet badly, because the columns have to be cut by position and the label itself contains spaces.

The rounding matters most where the figures matter most, which is near a limit. Take a figure with a limit of 1.3. A median of 1.3004 and a median of 1.2996 both print as 1.300, yet the comparison `f.spread.median <= f.limit` uses the unrounded value, so the first fails and the second holds. In the file the same medians appear as 1.3004 and 1.2996, since a stream writes six significant digits by default. With a minimum of 1.25 and a maximum of 1.41, the first row reads, after its quoted label, `1.3004,1.25,1.41,1.3,FAILS`.

I could widen the precision in the table, or print the values in a second form on standard output. The first still leaves a layout that has to be cut by column, and it changes what people read now. The second mixes two formats in one stream that already carries progress messages. A separate file, asked for by name, leaves the table's format strings alone and gives scripts something they can read whole. I also keep the writing out of `report()`, in a `writeCsv()` of its own, so that printing does not depend on whether a file was requested.

Both outputs need to know whether a figure has a target and whether that target holds. `report()` works this out in two local expressions. Copying them would let the table and the file disagree after some later change, so I move the rule into `Figure` as `isTarget()` and `held()`, and both functions ask there. The rule itself does not change: a limit of 0 means the figure is only shown, and a median exactly equal to the limit still holds.

A figure without a target needs some care in the file. Writing its limit as 0 would look like a very strict target, so I leave both the limit and the verdict empty. With a median of 2.5, a minimum of 2.4 and a maximum of 2.75, such a row ends in `2.5,2.4,2.75,,` and still has six fields. The labels probably contain commas, so each one is quoted. They are fixed texts plus picture names and contain no quotation marks, so no escaping is needed. I write them exactly as `what` holds them, leading spaces included, so that a row can be matched with its line in the table.

The order in `run()` matters too. The table is printed first and the file is written afterwards, so a mistyped path does not cost the results of a long run. If opening or writing fails, the program prints a message on standard error and returns 2, even when every target holds, because a script that asked for the file must not take its absence for success. I close the stream before testing it, so that an error in the last buffered write is noticed as well. When a measurement fails, `run()` returns 2 before either output, so a file left by an earlier run stays untouched, and the caller has to look at the exit status.

On the command line, `--csv` joins the other names in `main`. `readFlagPairs` already hands over each name with its value, so no parsing has to change. The default is an empty path, which means no file, and a run without the option gives the same table and the same status as before. The comment at the top mentions only status 0, so I spell out 1 and 2 there along with the new option.

A check should pin down that every row has six fields, that a median equal to its limit reads `holds`, and that a figure with limit 0 has its last two fields empty. It should also pass a path in a folder that does not exist and expect the table, the message and status 2. These can be tried with `--repeat 1` to keep the run short.

@@ -18,8 +18,13 @@
 // baseline as target 1, and the median time and peak memory of every picture in both forms.
 //
 //   plotwick-bench-targets [--convert PATH] [--window PATH] [--dir FOLDER] [--repeat N]
+//                          [--csv FILE]
 //
-// Exit status 0 when every target holds. POSIX only (posix_spawn, wait4, /proc).
+// With --csv, the figures of the final table are also written to FILE as comma-separated
+// values, for comparing one run with another.
+//
+// Exit status 0 when every target holds, 1 when one does not, 2 when a measurement fails or
+// a file cannot be written. POSIX only (posix_spawn, wait4, /proc).
 
 #include <algorithm>
 #include <cstdio>
@@ -63,12 +68,16 @@
     std::string window = PLOTWICK_WINDOW_BENCH;
     fs::path folder = fs::temp_directory_path() / "plotwick-bench";
     int repeat = 9;
+    fs::path csv;  // empty: the figures are only printed
 };
 
 struct Figure {
     std::string what;
     Spread spread;
     double limit = 0;  // 0: shown, but no target
+
+    bool isTarget() const { return limit > 0; }
+    bool held() const { return !isTarget() || spread.median <= limit; }
 };
 
 struct Picture {
@@ -110,7 +119,10 @@
         ok &= window("realistic_16000");
         if (!ok)
             return 2;
-        return report() ? 0 : 1;
+        const bool holds = report();
+        if (!o_.csv.empty() && !writeCsv())
+            return 2;
+        return holds ? 0 : 1;
     }
 
   private:
@@ -241,8 +253,8 @@
                     "min", "max", "limit");
         bool holds = true;
         for (const Figure& f : figures_) {
-            const bool target = f.limit > 0;
-            const bool held = !target || f.spread.median <= f.limit;
+            const bool target = f.isTarget();
+            const bool held = f.held();
             holds &= held;
             std::printf("%-68s %9.3f %9.3f %9.3f ", f.what.c_str(), f.spread.median, f.spread.min,
                         f.spread.max);
@@ -253,6 +265,26 @@
         }
         std::printf("(%d pairs or openings each)\n", o_.repeat);
         return holds;
+    }
+
+    // The figures of the table, one row each, the limit and the verdict empty where there is
+    // no target. The labels hold commas but no quotation marks, so quoting them is enough.
+    bool writeCsv() const {
+        std::ofstream file(o_.csv);
+        file << "figure,median,min,max,limit,verdict\n";
+        for (const Figure& f : figures_) {
+            file << '"' << f.what << "\"," << f.spread.median << ',' << f.spread.min << ','
+                 << f.spread.max << ',';
+            if (f.isTarget())
+                file << f.limit << ',' << (f.held() ? "holds" : "FAILS");
+            else
+                file << ',';
+            file << '\n';
+        }
+        file.close();
+        if (!file)
+            std::fprintf(stderr, "cannot write the figures to %s\n", o_.csv.c_str());
+        return bool(file);
     }
 
     Options o_;
@@ -273,6 +305,8 @@
             options.folder = value;
         else if (flag == "--repeat")
             options.repeat = plotwick::bench::countOf(value);
+        else if (flag == "--csv")
+            options.csv = value;
     });
     return plotwick::bench::Bench(options).run();
 }
